The ticker strip hides its own failures. If a glyph image cannot be read, the strip simply draws blanks where those characters belong, and nothing says why. A message can also be replaced while it is still rising, run past the visible width, contain characters that have no glyph, or have its value elided, all without a trace. Please warn when a glyph image fails to load, giving the reason, and make the other four cases available as debug output that is off by default. Message text must stay out of these logs, because it can include the user's public address. What the strip displays must not change.

GlyphStrip ends with `return reader.read()`, so the result of a failed read goes straight to its caller. QImageReader reports failure by returning a null QImage and keeping the explanation in errorString(), but the reader is a local variable and that explanation disappears with it. A missing resource or a broken PNG therefore probably shows up only as empty cells in the strip, with no hint of which image is at fault. This function is the one place where both the path and the reason are at hand, so the check belongs here.

I keep the failure non-fatal. The null image is still returned exactly as today, and the only addition is a warning with the path and the reader's error string. An assertion or an exception would turn a cosmetic defect into a startup failure, which is a far bigger change than a diagnostic should make.

The other cases are ordinary runtime conditions, not faults, so they get debug level. I declare one logging category, TickerLog, with a QtInfoMsg threshold: the warning is on by default, while the debug lines appear only when somebody enables them with a logging rule. Plain qWarning calls for everything would be simpler, but a long message or an accented letter would then add noise for every user.

For the message checks I choose ShowTickerMessage over DrawTickerText. The header describes the rise as fourteen frames, so a report made while drawing would repeat for each frame, whereas ShowTickerMessage runs once per message. It is also where a replacement can be recognised: if Running is still true on entry, the previous message has not finished, and MarqueeY still holds its next frame position. That check has to come before MarqueeX, MarqueeY and Running are assigned, since afterwards the old state is gone. The whole block sits behind isDebugEnabled(), so the text is not scanned when debug output is off.

Take the message "Café 50%". Today ShowTickerMessage stores it and starts the timer, and nothing mentions that two of its characters have no glyph. With debug output enabled, the same call also logs "U+00E9 U+0025". Its eight characters come to 80 pixels, well under the ViewWidth of 345, so no width line appears. The space is left out of the report because it is meant to be blank, and a repeated character is listed once. A character outside the basic plane appears as its two UTF-16 code units, which is good enough for a diagnostic.

PostLabelledMessage posts the label and then ElideMiddle(value), and it does not record whether anything was lost. MeterModel passes the public address this way. An IPv6 address written out in full has 32 digits and 7 colons, which is 362 pixels by the header's measure, so it cannot fit in 345. At present it is queued shortened and silently; the new line should report 35 of 39 characters kept. I compare the strings and not their lengths, because the inserted "..." can make an elided text as long as the original. A value that fits unchanged logs nothing.

That same caller is why no line prints message text. Logs get attached to bug reports, and an address does not belong there. Counts, pixel widths and the codes of characters without a glyph are enough to explain what the strip shows, and those codes cannot spell out an address, because digits, Latin letters, colons and full stops all have glyphs.

HasGlyph restates the choice of glyphs that DrawTickerText makes, so the two have to stay in step, and its comment names that function for this reason. A test can enable debug output for the category, show a message containing "%" and expect one line with U+0025, then show "Counter Started" and expect none. Another should call ShowTickerMessage twice in a row and expect the replacement line, while Message() returns the second text as before. With the default rules, the debug lines should be absent.

@@ -4,9 +4,15 @@
 #include "MeterArt.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Debug output is off unless a logging rule sets meter.ticker.debug=true. No line holds a
+// message's text: it may be the user's address.
+Q_LOGGING_CATEGORY(TickerLog, "meter.ticker", QtInfoMsg)
 
 constexpr int CellWidth = 10;
 constexpr int StartY = 15;
@@ -23,12 +29,37 @@
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage strip = reader.read();
+    // The ticker goes on without the strip; its characters are then drawn blank.
+    if (strip.isNull())
+        qCWarning(TickerLog) << "Cannot read glyph strip" << path << "-" << reader.errorString();
+    return strip;
 }
 
 bool IsNarrow(char16_t c)
 {
     return c == u'.' || c == u':';
+}
+
+// Whether DrawTickerText has a glyph for the character; a to z are drawn as capitals.
+bool HasGlyph(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u':') || c == u'.';
+}
+
+// The UTF-16 codes, like U+0025, of the characters drawn blank for want of a glyph, each once.
+// A space is blank on purpose and is left out.
+QStringList CodesWithoutGlyph(const QString& text)
+{
+    QStringList codes;
+    for (const QChar c : text) {
+        if (c.unicode() == u' ' || HasGlyph(c.unicode()))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -71,7 +102,11 @@
         return;
     }
     PostTickerMessage(label);
-    PostTickerMessage(ElideMiddle(value));
+    const QString shown = ElideMiddle(value);
+    if (shown != value)
+        qCDebug(TickerLog) << "Value elided to fit the view:" << shown.size() - Ellipsis.size() << "of"
+                           << value.size() << "characters kept";
+    PostTickerMessage(shown);
 }
 
 int Ticker::TextWidth(const QString& text)
@@ -103,6 +138,17 @@
 
 void Ticker::ShowTickerMessage(const QString& text)
 {
+    // Reported here, once a message, and not in DrawTickerText, which runs for every frame.
+    if (TickerLog().isDebugEnabled()) {
+        if (Running)
+            qCDebug(TickerLog) << "Message replaced while still rising, next frame at y =" << MarqueeY;
+        const int width = TextWidth(text);
+        if (width > ViewWidth)
+            qCDebug(TickerLog) << "Message is" << width << "pixels wide, the view shows" << ViewWidth;
+        const QStringList codes = CodesWithoutGlyph(text);
+        if (!codes.isEmpty())
+            qCDebug(TickerLog) << "Message has characters without a glyph:" << codes.join(u' ');
+    }
     MarqueeX = 0;
     MarqueeY = StartY;
     Running = true;
